When a video of a small test stream cannot be coded, SmallStream::error holds only the encoder's own text for the first failing video. With several geometry and attribute videos per stream, nothing says which one failed, and the videos after it are never tried. An encoder that gives no reason leaves the error empty, so the failure passes for a sound stream. The error should name every video that could not be coded, with its place, unit, format and size, and always hold a reason. The reported test failure should also say that the stream has no units.

The function smallStreamOf, in the overload that takes a VpsFields, an atlas and a list of videos, codes each video inside the same loop that fills the builder. As soon as encode returns false it returns the SmallStream, whose error is exactly the text that encode copied from fixture.error. That text comes from the encoder, which knows a pixel format, a size and pictures, but has no idea which unit the pictures are meant for.

That matters because one call often carries several videos. With separate map streams there are two geometry videos and two attribute videos next to the occupancy video, and auxiliary videos can add more. These often share a size, and sometimes a format as well, so even an encoder text that quotes both would not settle which entry of the list is wrong. The person reading the failed test has to work that out by hand.

The early return adds a second cost. If a test builds both geometry videos with the same mistake, the first run complains about the first of them and the second is never tried. Fixing one entry then only uncovers the next. For a helper whose whole purpose is to put a stream together from a list, it is more useful to judge the whole list at once.

There is also a quieter weakness. The encode helper decides failure by an empty bitstream, but decodeWithinInputLimits decides it by a non-empty error. The two agree only while the encoder always supplies a reason. If the bitstream is empty and fixture.error is empty too, smallStreamOf returns no units and no error, and decodeWithinInputLimits goes on to decode an empty request. The test then fails somewhere else, or a test that expects a refusal might even pass for the wrong reason. The encoder's contract promises a reason, so this is probably rare, but the helper should not depend on it.

I want the description to be made here and not in the encoders. encodeHevcPictures and encodeAvcPictures serve other tests that have no V3C units at all, so a map index or an auxiliary flag has no place in their signatures. The VideoUnit is at hand in this file, together with the VideoCoding that chooses between the two encoders, and that is all a useful message needs.

So I separate coding from assembly. One pass, encodeAll, runs encode over the whole list and keeps the coded bytes by position. When encode fails, the pass adds a line to the error text and continues with the next video. Only when that text is still empty does smallStreamOf create the builder, write the parameter set and the atlas, and append the videos. The alternative of keeping a single loop with a failure flag would work, but it would go on filling a builder whose content is already known to be useless.

Each line starts with the position in the list, written as videos[1], because that is the argument the test author wrote and can index directly. It is deliberately not a V3C unit number, since the parameter set and the atlas come before the videos and the two counts would differ. After it comes the unit's name, then the codec, the pixel format, the size and the number of pictures, and finally the reason.

The unit name follows what the builder actually takes. builder.occupancy accepts neither a map nor an auxiliary flag, so an occupancy video is simply called that, even if a test happens to fill in those fields. Geometry gets its map and, where set, the word auxiliary. An attribute also gets its attributeIndex, because two attributes of the same map are otherwise indistinguishable. The map and the index are uint8_t, which std::to_string takes as an int, so they print as numbers and not as characters.

Take a list with an occupancy video and then geometry for map 0 and map 1, both geometry entries with the mistyped format yuv42p, a size of 64 by 64 and two pictures. Assume the encoder answers both with some text T. Today the error is T alone, and the third video is never coded. Afterwards the error has two lines. The first reads "videos[1], geometry video of map 0 (HEVC, yuv42p, 64x64, pictures: 2): T", and the second has the same shape with videos[2] and map 1.

Now take a single occupancy video for which the encoder returns an empty bitstream and an empty error. Today the resulting SmallStream looks like one that went well but has no units. Afterwards encode puts a reason of its own in that place, saying that the encoder gave neither a bitstream nor a reason, and the line in front of it names videos[0] and the occupancy video. Because every failure adds its description, the test on stream.error after the pass can no longer miss one.

The path without failures has to produce the same bytes as before, since digests and size limits may depend on them. The builder still uses a unit size precision of 4, takes the parameter set, then the atlas, then the videos in list order, and encode still applies the SEI removal and the length prefixes as the coding asks. The switch that chooses the builder call needs no change: it gets unit and bytes under the same names, only now looked up by index. An empty list of videos still gives a stream of the parameter set and the atlas.

One cost is that all coded videos are held at once instead of one at a time in a reused vector. These are small streams, and the builder collects the same bytes anyway, so I accept that. A failing call also takes longer, because the remaining videos are still coded. If an encoder is missing altogether, every video reports the same reason, which is repetitive but still accurate, and I prefer it to merging lines and losing a position.

In decodeWithinInputLimits I put a short heading before the error, saying that the stream has no units. The error may now run over several lines, and in a test log the heading makes clear that the decode never ran. ADD_FAILURE stays, so the test still goes on with a default DecodeOutcome. Code elsewhere that compares SmallStream::error with a fixed encoder text would notice the new form. I know of none, but it is worth checking before this goes in.

A test for this should give smallStreamOf two geometry videos of an unknown pixel format next to an occupancy video that codes well. It should expect no units, a unitCount of 0, and an error that contains both "geometry video of map 0" and "geometry video of map 1" but no occupancy video. It should look for those parts only, and not for the encoder's wording, which belongs to another helper. A second check with valid pictures could compare the units with those of a builder filled by hand in the same order, to pin down that the assembly is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Builds small V3C streams in memory and hands them to the bounded test decode. A test derives a
  * parameter set and an atlas from its descriptions and passes both with its pictures to
- * smallStreamOf, which encodes the videos one after another and appends them to a builder. Tile
+ * smallStreamOf, which encodes all the videos first and then appends them to a builder. Tile
  * layers are coded against the parameter sets, so the SmallAtlas constructor writes those first.
- * An encoder failure travels in SmallStream::error until decodeWithinInputLimits reports it.
+ * The encoder failures of a stream, each with the video it concerns, travel in SmallStream::error
+ * until decodeWithinInputLimits reports them.
  */
 #include "SmallStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "AvcFixtureEncoder.h"
 #include "Bitstream/AtlasNalUnitType.h"
@@ -121,6 +125,35 @@
 
 namespace {
 
+// The unit's name in an error, such as "auxiliary geometry video of map 1" or
+// "attribute 0 video of map 1".
+std::string unitNameOf(const VideoUnit& unit) {
+  const std::string auxiliary = unit.auxiliary ? "auxiliary " : "";
+  const std::string ofMap = " of map " + std::to_string(unit.map);
+  switch (unit.type) {
+    case VideoUnit::OCCUPANCY:
+      // The builder takes neither a map nor an auxiliary flag for occupancy, so the name has none.
+      return "occupancy video";
+    case VideoUnit::GEOMETRY:
+      return auxiliary + "geometry video" + ofMap;
+    case VideoUnit::ATTRIBUTE:
+      return auxiliary + "attribute " + std::to_string(unit.attributeIndex) + " video" + ofMap;
+  }
+  return "video";
+}
+
+// The unit's name with what its encoder was given, such as
+// "occupancy video (HEVC, gray, 64x64, pictures: 2)".
+std::string describeVideo(const VideoUnit& unit, const VideoCoding& coding) {
+  const VideoPictures& video = unit.video;
+  std::string text = unitNameOf(unit);
+  text += coding.avc ? " (H.264, " : " (HEVC, ";
+  text += video.pixelFormat + ", ";
+  text += std::to_string(video.width) + "x" + std::to_string(video.height);
+  text += ", pictures: " + std::to_string(video.pictures.size()) + ")";
+  return text;
+}
+
 // The video coded losslessly as its unit carries it; false, with the error,
 // when the encoder cannot code it.
 bool encode(const VideoPictures& video, const VideoCoding& coding, std::vector<uint8_t>& out, std::string& error) {
@@ -129,7 +162,8 @@
                  : encodeHevcPictures(video.pixelFormat, int(video.width), int(video.height), video.pictures);
   // An empty bitstream is the sign of failure; out then keeps its former content.
   if (fixture.bitstream.empty()) {
-    error = fixture.error;
+    // A failure always has a reason, even where the encoder leaves its own empty.
+    error = fixture.error.empty() ? "the encoder gave neither a bitstream nor a reason" : fixture.error;
     return false;
   }
   // The SEI is removed while the bytes still have the encoder's layout, before the length prefixes
@@ -141,19 +175,41 @@
   return true;
 }
 
+// Every video coded as its unit carries it, at its position in the list. A video that cannot be
+// coded does not end the pass: its entry stays empty and errors gets a line that names it, so one
+// run shows all the videos that need mending.
+std::vector<std::vector<uint8_t>> encodeAll(const std::vector<VideoUnit>& videos, const VideoCoding& coding,
+                                            std::string& errors) {
+  std::vector<std::vector<uint8_t>> coded(videos.size());
+  for (size_t i = 0; i < videos.size(); ++i) {
+    std::string error;
+    if (encode(videos[i].video, coding, coded[i], error)) {
+      continue;
+    }
+    if (!errors.empty()) {
+      errors += '\n';
+    }
+    // The position is the one in the caller's list; the parameter set and the atlas do not count.
+    errors += "videos[" + std::to_string(i) + "], " + describeVideo(videos[i], coding) + ": " + error;
+  }
+  return coded;
+}
+
 }  // namespace
 
 SmallStream smallStreamOf(const VpsFields& vps, const AtlasSubBitstream& atlas, const std::vector<VideoUnit>& videos,
                           const VideoCoding& coding) {
   SmallStream stream;
+  const std::vector<std::vector<uint8_t>> coded = encodeAll(videos, coding, stream.error);
+  if (!stream.error.empty()) {
+    // No unit is written yet: the result has the errors and no units.
+    return stream;
+  }
   V3CStreamBuilder builder(4);
   builder.vps(vps).atlas(atlas);
-  std::vector<uint8_t> bytes;
-  for (const VideoUnit& unit : videos) {
-    if (!encode(unit.video, coding, bytes, stream.error)) {
-      // What the builder holds so far is dropped: the result has the error and no units.
-      return stream;
-    }
+  for (size_t i = 0; i < videos.size(); ++i) {
+    const VideoUnit& unit = videos[i];
+    const std::vector<uint8_t>& bytes = coded[i];
     const uint8_t auxiliary = unit.auxiliary ? 1 : 0;
     switch (unit.type) {
       case VideoUnit::OCCUPANCY:
@@ -174,7 +230,8 @@
   // ADD_FAILURE marks the test as failed without leaving it, so the caller goes on with a default
   // outcome.
   if (!stream.error.empty()) {
-    ADD_FAILURE() << stream.error;
+    // The error has a line for each video that could not be coded, so it starts on its own line.
+    ADD_FAILURE() << "the stream has no units:\n" << stream.error;
     return DecodeOutcome{};
   }
   return decodeWithinInputLimits(stream.request());
